The record-file tests clear their temporary files only before they start, never after. Because the names carry the process id, each run leaves another set of record files, set-aside copies and links in the temporary directory. The tests also stay silent when something unexpected is left beside the record file, such as an unfinished save.

Each test that uses a record file should start from a clean place and leave nothing behind when it returns, early or not. It should fail if a name it did not announce is still beside the record file. The existing checks stay as they are.

`temporaryPath` builds a path from `::testing::TempDir()`, the process id and a short name, and removes whatever is at that path under seven endings: the bare path, `.bad`, `.bad.1`, `.bad.2`, `.lock`, `.new` and `.link`. It then returns a plain `std::string`. The clearing happens once, when the helper is called, and a string has no way to clear anything afterwards.

The process id in the name defeats even that clearing. It is there so that two runs at the same time do not collide, but it also means that the next run usually has another id and looks at other names. What the previous run left is then cleared only if the system hands out the same process id again.

Take the test that calls `temporaryPath("aside")` in a process with id 4242. It works on `peerrecords_4242_aside` and expects set-aside copies at `.bad`, `.bad.1` and `.bad.2`. When it finishes, those three files stay in the temporary directory. A run with id 4243 clears `peerrecords_4243_aside` and its endings, which do not exist, and leaves three more files of its own. The number only grows.

There is a second weakness in the same helper. The list of endings is the helper's knowledge of what may appear, but it is used only to delete. If a save left its `.new` file behind where no test asks about it, the helper would quietly sweep it away at the next start with the same id, and no check would mention it. An ending outside the list, say `.bad.3`, would be neither removed nor reported.

I want the lifetime of the files tied to the test's scope, so I replace the function with a small class, `RecordFolder`. Its constructor makes an empty folder for the test, `file()` gives the path of the record file inside it, and its destructor removes the folder with everything in it. An `ASSERT_` that returns early still runs the destructor, which an explicit cleanup call at the end of each test body would miss.

A folder per test is better than a guard that deletes the seven endings again at the end. The guard would still depend on a list that has to follow the server's naming. With a folder, the cleanup needs no list at all, and reading the folder shows exactly what was left there.

That listing is what makes the second part possible. `strays()` returns the names in the folder that are neither the record file, nor its `.lock`, nor one of the endings the test announced when it made the folder. The destructor turns each such name into a test failure before it removes the folder.

I allow the record file and the lock everywhere instead of demanding an exact listing. Whether a peer has written its record file by the time it is destroyed probably depends on what it was asked to do, and a lock file may or may not outlive its holder. Requiring either would pin behaviour that these tests do not claim. The endings a test does expect are passed in: `.bad` for the damaged files, the three `.bad` names for the repeated ones, and `.link` for the hard link in the save test.

With the new lines, the `aside` test in process 4242 works in the folder `peerrecords_4242_aside` on the file `records`. Its copies are `records.bad`, `records.bad.1` and `records.bad.2`, all three announced, so `strays()` is empty and the folder disappears. If a fourth name such as `records.new` were still there, `strays()` would return that one name and the test would fail with it in the message.

Destruction order matters, because a peer that still lives could write into a folder that is already gone. In every test the folder is declared directly before `path`, ahead of the peers, clients and streams that use it. C++ destroys locals in reverse order, so the folder goes last. In the test that loops over damaged files of several accounts, the folder is declared inside the loop body, so each case gets a fresh one under the same name.

The constructor still has to deal with leftovers, since a run that is killed never reaches its destructors and its process id may come back. It uses `remove_all` before it creates the folder. The present `std::filesystem::remove` throws on a directory that is not empty, whereas `remove_all` takes it with its contents.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and reports a failed removal as a test failure. `strays()` opens the directory with an error code as well, so a folder that is already missing counts as having no strays. I also delete the copy operations, because two objects owning one folder would remove it twice.

The paths handed to the server keep the shape they have today: a `std::string` to which the tests append endings such as `.bad`. The checks that look for `path + ".bad"` in an error text therefore need no change, and only the line that obtains `path` differs in each test. Removing the folder also means that a failed test leaves no files to inspect; I accept that, because the tests print the bytes and reasons they compare.

The helper now carries logic of its own, so one test should pin it down. It checks that the folder starts empty, that the record file, its lock and an announced name are not strays, that `.new` and an unannounced `.bad.1` are, and that the folder goes at the end of its scope even when it holds a folder that is not empty. It then puts a leftover under the same name and checks that the next `RecordFolder` starts empty all the same.

@@ -52,12 +52,50 @@
     return found;
 }
 
-std::string temporaryPath(const std::string& name) {
-    const std::string path = ::testing::TempDir() + "/peerrecords_" + std::to_string(::getpid()) + "_" + name;
-    for (const char* end : {"", ".bad", ".bad.1", ".bad.2", ".lock", ".new", ".link"})
-        std::filesystem::remove(path + end);
-    return path;
-}
+// The folder a test keeps its record file in: empty at the start, and gone with everything in it when
+// the test returns, early or not. The record file and its lock may stay in it to the end, and so may
+// the record file's name with each of the endings in `beside`; any other name still there then is a
+// failure of the test. Make it before the peers that use the file, so that it goes after them.
+class RecordFolder {
+public:
+    explicit RecordFolder(const std::string& name, const std::vector<std::string>& beside = {})
+        : folder_(::testing::TempDir() + "/peerrecords_" + std::to_string(::getpid()) + "_" + name),
+          beside_(beside) {
+        // A run that was killed may have left a folder under the same process id.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    RecordFolder(const RecordFolder&) = delete;
+    RecordFolder& operator=(const RecordFolder&) = delete;
+    ~RecordFolder() {
+        for (const std::string& name : strays())
+            ADD_FAILURE() << "'" << name << "' was left beside the record file in " << folder_;
+        std::error_code fault;
+        std::filesystem::remove_all(folder_, fault);
+        if (fault) ADD_FAILURE() << folder_ << " cannot be removed: " << fault.message();
+    }
+
+    // The record file's path; nothing is there until the test or a server writes it.
+    std::string file() const { return folder_ + "/" + RECORDS; }
+
+    // The names in the folder that the test did not say may stay there.
+    std::vector<std::string> strays() const {
+        std::vector<std::string> found;
+        std::error_code fault;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, fault)) {
+            const std::string name = entry.path().filename().string();
+            bool expected = name == RECORDS || name == std::string(RECORDS) + ".lock";
+            for (const std::string& end : beside_) expected = expected || name == RECORDS + end;
+            if (!expected) found.push_back(name);
+        }
+        return found;
+    }
+
+private:
+    static constexpr const char* RECORDS = "records";
+    std::string folder_;
+    std::vector<std::string> beside_;
+};
 
 Bytes fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,6 +109,46 @@
     for (uint8_t byte : b) h = (h ^ byte) * 16777619u;
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(h >> (8 * i)));
     return b;
+}
+
+// The folder the tests below keep their record files in: it starts empty whatever an earlier run left
+// under its name, tells the names nobody announced, and goes with everything in it.
+TEST(PeerRecords, TheRecordFolderStartsEmptyTellsStraysAndGoesAtTheEnd) {
+    std::string path;
+    std::filesystem::path home;
+    {
+        const RecordFolder folder("folder", {".bad"});
+        path = folder.file();
+        home = std::filesystem::path(path).parent_path();
+        ASSERT_TRUE(std::filesystem::is_directory(home));
+        EXPECT_TRUE(std::filesystem::is_empty(home));
+        EXPECT_TRUE(folder.strays().empty());
+
+        // The record file, its lock and the announced name are no strays; the last is a folder with
+        // a file in it, which has to go at the end too.
+        for (const char* end : {"", ".lock"}) std::ofstream(path + end, std::ios::binary) << "kept";
+        std::filesystem::create_directory(path + ".bad");
+        std::ofstream(path + ".bad/inner", std::ios::binary) << "kept";
+        EXPECT_TRUE(folder.strays().empty());
+
+        // An unfinished save and a second file set aside are.
+        for (const char* end : {".new", ".bad.1"}) {
+            SCOPED_TRACE(end);
+            std::ofstream(path + end, std::ios::binary) << "stray";
+            const std::vector<std::string> strays = folder.strays();
+            EXPECT_EQ(strays.size(), 1u);
+            for (const std::string& name : strays) EXPECT_EQ(name, std::string("records") + end);
+            std::filesystem::remove(path + end);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(home));
+
+    // What a killed run left under the same name is cleared before the next test starts.
+    std::filesystem::create_directories(home);
+    std::ofstream(path + ".bad", std::ios::binary) << "left";
+    const RecordFolder again("folder");
+    EXPECT_EQ(again.file(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(home));
 }
 
 // A file holds every account's characters, created and marked ones too, and gives them back; an
@@ -265,7 +343,8 @@
 
     // The server given such a file says why, starts afresh and keeps the file aside rather than
     // writing over it.
-    const std::string path = temporaryPath("damaged");
+    const RecordFolder folder("damaged", {".bad"});
+    const std::string path = folder.file();
     {
         std::ofstream out(path, std::ios::binary);
         out << "not records";
@@ -375,7 +454,8 @@
     const Bytes items = enginegl::demoTable("items.txt", &error);
     const Bytes npcs = enginegl::demoTable("npcs.txt", &error);
     ASSERT_TRUE(error.empty()) << error;
-    const std::string path = temporaryPath("kept");
+    const RecordFolder folder("kept");
+    const std::string path = folder.file();
     auto startPeer = [&](TestServer::GamePeer& peer) {
         std::string why;
         EXPECT_TRUE(peer.keepRecords(path, &why)) << why;
@@ -505,7 +585,8 @@
         EXPECT_EQ(script.accounts, demoScript().accounts) << "an account was taken from the damaged file";
 
         // The server given the file: Hana of the first account is at the demo's level 12, not 19.
-        const std::string path = temporaryPath("several");
+        const RecordFolder folder("several", {".bad"});
+        const std::string path = folder.file();
         {
             std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(damaged.data()),
@@ -528,7 +609,8 @@
 // link, an open descriptor) reads it whole as it was, and a write that cannot be made leaves the file
 // as the last save wrote it.
 TEST(PeerRecords, ASaveReplacesTheFileWholeRatherThanWritingIntoIt) {
-    const std::string path = temporaryPath("beside");
+    const RecordFolder folder("beside", {".link"});
+    const std::string path = folder.file();
     const Bytes first(5000, 0xA1), second(3000, 0xB2);
     std::string error;
     ASSERT_TRUE(TestServer::writeRecordFile(path, first, &error)) << error;
@@ -551,7 +633,8 @@
 // A file that cannot be trusted is kept aside under a name no earlier one has: the second and third
 // damaged files go to .bad.1 and .bad.2, and the first .bad keeps its bytes.
 TEST(PeerRecords, EachDamagedFileIsKeptAsideWithoutWritingOverAnEarlierOne) {
-    const std::string path = temporaryPath("aside");
+    const RecordFolder folder("aside", {".bad", ".bad.1", ".bad.2"});
+    const std::string path = folder.file();
     const std::string kept[] = {path + ".bad", path + ".bad.1", path + ".bad.2"};
     for (size_t n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
@@ -576,7 +659,8 @@
 // a second is refused it with the reason and keeps no records; once the first is gone, the file is
 // free again.
 TEST(PeerRecords, ASecondServerOnTheSameFileIsRefused) {
-    const std::string path = temporaryPath("shared");
+    const RecordFolder folder("shared");
+    const std::string path = folder.file();
     std::string error;
     {
         TestServer::GamePeer first(demoScript());
